Make a world update undo its temporary state no matter where it ends. Today the running flag, the effect spawn source and the cells marked for other players are put back by hand at the bottom of `qv_game_game_world_update`, and a comment warns that nothing in between may return early. A later return placed in the middle would leave the flag set, so every following update would be refused. Each of the three should be restored on any return after it is set. The order of the pool updates, the cells taken and the sources the pools see should stay as they are.

`qv_game_game_world_update` changes three pieces of shared state for the length of a step. It sets `world_update_running`, it replaces `effect_spawn_source` with `QvEffectSource::Other`, and it adds 1 to the occupancy of each other player's cell. All three are undone by statements at the end of the function. That works only while control always reaches those statements, and the comment above `kept_source` says as much: nothing between may return early.

The worst outcome is the flag. Suppose somebody adds a return after `qv::coop_update()`. The flag is then still true, so the next call stops at `if (world_update_running) return;`, and so does each call after it until something resets the flag. A return between the two occupancy loops also leaves a count of 1 too many in each marked cell. A comment is weak protection against that, because the function calls into the online and co-op layers, where an extra condition is a likely thing to add.

I want the restoring tied to scope instead of to position. A small template, `ScopedValue`, stores a reference to a variable and the value it finds there, writes the new value, and writes the old one back in its destructor. It serves both the flag and the spawn source. For the flag, the value found is always false, since the check just before it returns when the flag is true, so restoring it gives the same result as the present assignment of false.

The same type covers the creature pass. At present the source is set to `QvEffectSource::Actor` before `actor_pool_update()` and then explicitly to `QvEffectSource::Other`. With a nested scope it goes back to the value found just before the pass. That is `Other` as long as `online_update`, `coop_update` and `player_others_on_floor` leave the source alone or restore it themselves. They probably do, but I should check it, because this is the one spot where the two forms could differ.

The occupancy marks need their own type, since they are a set of counts and not a single variable. `OtherPlayerCells` asks `player_others_on_floor` for the players in its constructor, adds 1 to each of their cells, and subtracts 1 from each in its destructor. It keeps its own array of players, so the cells it releases are the ones it took, even if a player moves during the step. The present code gets that property from a local array that both loops read. Putting the loop in one `adjust` function also means the division by 2000 and the casts are written once, so taking and releasing cannot drift apart.

An example shows that the arithmetic is unchanged. Another player at `vx` 5000 and `vz` 7000 gives integer quotients 2 and 3, so the present loops call `collision_adjust_cell_occupancy(2, 3, 1)` and later `collision_adjust_cell_occupancy(2, 3, -1)`. The new class makes the same two calls with the same values. With no other players the count is 0, and neither the constructor nor the destructor touches a cell. If a return stood after the map object update, the present code would never make the second call, whereas the new code makes it while leaving the function.

The order of destruction matters. Today the cells are freed first, then the source is put back, and the flag is cleared last. Locals are destroyed in reverse order of declaration, so I declare the flag's scope first, the source's second and the cells third. The flag then still covers the release of the cells. I leave the stored tick and the pose where they are, because neither of them has to be undone.

I considered moving the body into a helper and keeping the cleanup in an outer function. A return from the helper would then be safe, but the marks are taken midway, after the co-op step, so the outer function would have to learn how many players were marked. Scope objects avoid passing that around. Both types forbid copying, because a copy would restore or release a second time. The public functions and both module variables keep their names and types, so the calls to `world_update_reset_module_state` from the session code and the benchmarks are unaffected.

A test should run one update with the spawn source set to something other than `Other` beforehand, then check that this value is back and that `world_update_running` is false. With another player on the floor, it should check that the occupancy of that player's cell is raised while the creature pass runs and is back at its earlier count afterwards. A second update straight after the first should also run, which shows that the flag does not stick.

@@ -28,16 +28,51 @@
   qv::restore_initial_value(world_update_last_tick);
 }
 
+namespace {
+// Sets a variable for one scope and puts back the value found there when the scope is left. A copy
+// would put it back twice, so there is none.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), kept_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = kept_; }
+  ScopedValue(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T kept_;
+};
+
+// Marks the cells of the other players on the floor as taken for one scope. It keeps the players as
+// they were, so the same cells get their count back even if a player moves meanwhile.
+class OtherPlayerCells {
+ public:
+  OtherPlayerCells() : count_(player_others_on_floor(others_, QV_OTHER_PLAYER_CAPACITY)) { adjust(1); }
+  ~OtherPlayerCells() { adjust(-1); }
+  OtherPlayerCells(const OtherPlayerCells&) = delete;
+
+ private:
+  void adjust(int delta) const {
+    for (int i = 0; i < count_; ++i) {
+      const VECTOR& at = others_[i].camera_position;
+      collision_adjust_cell_occupancy(static_cast<std::uint16_t>(at.vx / 2000),
+                                      static_cast<std::uint16_t>(at.vz / 2000), delta);
+    }
+  }
+  QvOtherPlayer others_[QV_OTHER_PLAYER_CAPACITY];  // before count_, whose initializer fills it
+  const int count_;
+};
+}  // namespace
+
 // One world update: the other players take their cells, then the creatures, map objects, effects
 // and talking characters move, and the cells are freed again.
 void qv_game_game_world_update() {
   // A call made from inside a step returns here, so the pools cannot be moved twice in one step.
   if (world_update_running) return;
-  world_update_running = true;
-  // The spawn source is shared state, so the value found here is put back at the end; nothing
-  // between may return early, or the source and the running flag would stay set.
-  const QvEffectSource kept_source = effect_spawn_source;
-  effect_spawn_source = QvEffectSource::Other;
+  // The running flag and the spawn source are shared state; their scopes put them back on every
+  // return from here on. The flag comes first, so that it is cleared last.
+  const ScopedValue<bool> running(world_update_running, true);
+  const ScopedValue<QvEffectSource> step_source(effect_spawn_source, QvEffectSource::Other);
   world_update_last_tick = qv::host_clock_tick();
   const QvPlayerState& p = player_state;
   // Dividing by 2000.0 keeps the fraction within a cell, so 5000 gives 2.5 here but cell 2 in the
@@ -52,27 +87,16 @@
                                   p.camera_rotation.vx};
   qv::online_update(pose);
   qv::coop_update();
-  QvOtherPlayer others[QV_OTHER_PLAYER_CAPACITY];
-  const int count = player_others_on_floor(others, QV_OTHER_PLAYER_CAPACITY);
-  // This loop and the releasing one read the same local array, so the same cells get their count
-  // back even if a player moves meanwhile.
-  for (int i = 0; i < count; ++i)
-    collision_adjust_cell_occupancy(static_cast<std::uint16_t>(others[i].camera_position.vx / 2000),
-                                    static_cast<std::uint16_t>(others[i].camera_position.vz / 2000), 1);
+  const OtherPlayerCells taken_cells;
   // A peer that does not run the floor gets its creatures from the one that does.
   if (qv::coop_runs_floor()) {
-    effect_spawn_source = QvEffectSource::Actor;
+    const ScopedValue<QvEffectSource> actor_source(effect_spawn_source, QvEffectSource::Actor);
     actor_pool_update();
-    effect_spawn_source = QvEffectSource::Other;
   }
   map_object_pool_update();
   effect_pool_update();
   map_event_pool_update();
-  for (int i = 0; i < count; ++i)
-    collision_adjust_cell_occupancy(static_cast<std::uint16_t>(others[i].camera_position.vx / 2000),
-                                    static_cast<std::uint16_t>(others[i].camera_position.vz / 2000), -1);
-  effect_spawn_source = kept_source;
-  world_update_running = false;
+  // Here the cells are freed, then the spawn source is put back, then the running flag is cleared.
 }
 
 void qv_game_game_world_update_while_held() {
